Setting up the OpenCSD decode tree in `runOpenCsd` is harder to follow than it needs to be. One error variable is threaded through creating the decoder, registering the callback and adding the image's memory, and it is tested again before each later step and each segment. The flush and end-of-trace calls also spell out the same empty arguments twice. Please separate the setup from the decoding, have it stop plainly at the first error, and state the data-less call once. Decoded rows, range counts and the text of configuration errors must stay as they are.

`runOpenCsd` currently mixes two jobs: preparing a decode tree and pushing trace bytes through it. The preparation has three kinds of step, namely creating the ETMv4 decoder, registering `onElement` with `fn`, and adding a memory buffer for each executable segment. They share one mutable `err`, and every step after the first has to ask whether an earlier one failed. The logic is correct, but a reader has to carry the state of `err` through a conditional assignment and into a loop to see that nothing runs after a failure.

The loop is the most awkward part. Its first statement tests an error that may come from before the loop or from the previous segment, and its second skips segments that are not executable. If decoder creation fails, the callback registration is skipped, yet the loop is still entered and breaks at the first segment. An early return says the same thing directly, but `runOpenCsd` cannot simply return there, because a failed setup has to reach the block that turns `err` into text.

I therefore move the setup into its own function, `configureTree`, which returns an `ocsd_err_t`. Each OpenCSD call is followed by a return if it did not give `OCSD_OK`, and the function returns `OCSD_OK` at the end. `runOpenCsd` then has a single `const` result to examine. I considered throwing from inside each step instead, but that would repeat the conversion from error code to text, or need another helper just for it. Returning the code keeps that conversion in the one place where it already stands.

The other repetition is the call to `ocsd_dt_process_data` without trace bytes. It appears once with `OCSD_OP_FLUSH` and once with `OCSD_OP_EOT`, both times with two zeros and two null pointers, and both times the response is ignored. A small `sendOperation` takes the tree and the operation and holds those empty arguments. The call that passes `OCSD_OP_DATA` does not belong in it, since that one carries an offset, a length and a pointer, and its response and consumed count drive the loop.

Take an image with an executable segment at 0x0, a data segment at 0x20000000 and an executable segment at 0x8000, in that order. Today the first is registered, the second is skipped and the third is registered, so `err` ends as `OCSD_OK` and decoding goes on. The new loop makes the same two registrations in the same order and returns `OCSD_OK`. If OpenCSD refuses the buffer at 0x0, today's loop moves on to the data segment, sees the error and breaks. The new loop returns that same error immediately, so in both cases the segment at 0x8000 is never offered and the same code reaches `ocsd_err_str`. An image without executable segments still gives `OCSD_OK` once the first two steps succeed.

Lifetimes need a closer look, because `cfg` and `csid` now end when `configureTree` returns. OpenCSD's C API copies the configuration structure while it creates the decoder, so it does not need `cfg` afterwards. The callback context is different: the library keeps that pointer and uses it during decoding. `configureTree` takes `fn` by reference, so `&fn` is still the address of the caller's `ElemFn`, which outlives the run. The segment bytes belong to `image`, which the caller also holds throughout.

Ownership of the tree stays with `runOpenCsd`. `TreeCloser` is constructed before `configureTree` is called, so the tree is destroyed after a failed setup just as it is now. `configureTree` only borrows the handle and must not destroy it.

Callers need no change. `decodeEtm` and `decodeEtmRangesOnly` keep their signatures, and the contract of a `std::runtime_error` with OpenCSD's text still holds. The existing decoder tests compare decoded rows and should pass unchanged. The case worth pinning down in addition is a refused setup: it should raise that exception with the library's text. How to provoke a refusal through the public interface still has to be checked; two overlapping executable segments would probably do it.

@@ -44,6 +44,33 @@
   return OCSD_RESP_CONT;
 }
 
+// Gives the tree its ETMv4 decoder, the element callback and the image's code. Returns the first
+// error OpenCSD reports and skips the steps after it. `fn` must outlive the tree's use.
+ocsd_err_t configureTree(dcd_tree_handle_t tree, uint8_t traceId, const ProgramImage& image,
+                         const ElemFn& fn) {
+  ocsd_etmv4_cfg cfg = traceUnitConfig(traceId);
+  unsigned char csid = 0;
+  ocsd_err_t err = ocsd_dt_create_decoder(tree, OCSD_BUILTIN_DCD_ETMV4I, OCSD_CREATE_FLG_FULL_DECODER,
+                                          &cfg, &csid);
+  if (err != OCSD_OK) return err;
+  err = ocsd_dt_set_gen_elem_outfn(tree, onElement, &fn);
+  if (err != OCSD_OK) return err;
+  // Only executable segments are registered, so instruction ranges can be followed only through
+  // code the image holds.
+  for (const ProgramImage::Segment& s : image.segments()) {
+    if (!s.executable) continue;
+    err = ocsd_dt_add_buffer_mem_acc(tree, s.address, OCSD_MEM_SPACE_ANY, s.bytes.data(),
+                                     static_cast<uint32_t>(s.bytes.size()));
+    if (err != OCSD_OK) return err;
+  }
+  return OCSD_OK;
+}
+
+// Sends the decoder an operation that carries no trace bytes; its response is not used.
+void sendOperation(dcd_tree_handle_t tree, ocsd_datapath_op_t op) {
+  ocsd_dt_process_data(tree, op, 0, 0, nullptr, nullptr);
+}
+
 // Runs the bytes through a decode tree, handing every element to `fn`.
 void runOpenCsd(const EtmSnapshot& trace, const ProgramImage& image, const ElemFn& fn) {
   dcd_tree_handle_t tree = ocsd_create_dcd_tree(OCSD_TRC_SRC_SINGLE, 0);
@@ -54,19 +81,7 @@
     dcd_tree_handle_t tree;
     ~TreeCloser() { ocsd_destroy_dcd_tree(tree); }
   } closer{tree};
-  ocsd_etmv4_cfg cfg = traceUnitConfig(trace.traceId);
-  unsigned char csid = 0;
-  ocsd_err_t err = ocsd_dt_create_decoder(tree, OCSD_BUILTIN_DCD_ETMV4I, OCSD_CREATE_FLG_FULL_DECODER,
-                                          &cfg, &csid);
-  if (err == OCSD_OK) err = ocsd_dt_set_gen_elem_outfn(tree, onElement, &fn);
-  // Only executable segments are registered, so instruction ranges can be followed only through
-  // code the image holds.
-  for (const ProgramImage::Segment& s : image.segments()) {
-    if (err != OCSD_OK) break;
-    if (!s.executable) continue;
-    err = ocsd_dt_add_buffer_mem_acc(tree, s.address, OCSD_MEM_SPACE_ANY, s.bytes.data(),
-                                     static_cast<uint32_t>(s.bytes.size()));
-  }
+  const ocsd_err_t err = configureTree(tree, trace.traceId, image, fn);
   if (err != OCSD_OK) {
     char text[256];
     ocsd_err_str(err, text, sizeof text);
@@ -84,13 +99,13 @@
     // If a wait consumed nothing, a flush lets the decoder drain and the same offset is tried
     // again. If no bytes were consumed without a wait, the loop stops instead of spinning.
     if (used == 0 && OCSD_DATA_RESP_IS_WAIT(resp)) {
-      ocsd_dt_process_data(tree, OCSD_OP_FLUSH, 0, 0, nullptr, nullptr);
+      sendOperation(tree, OCSD_OP_FLUSH);
     } else if (used == 0) {
       return;
     }
   }
   // End of trace makes the decoder emit the elements it still holds.
-  ocsd_dt_process_data(tree, OCSD_OP_EOT, 0, 0, nullptr, nullptr);
+  sendOperation(tree, OCSD_OP_EOT);
 }
 
 class RowBuilder {
